The "Espacement" dialog should open for a document that has no NotePref record. The constructor is written as if that case were covered, and its comment says that a missing record leaves the "espacer toutes les portées" box clear. In fact the lookup fails before that fallback is reached, so the dialog cannot be built for such a document. A missing preference should not cost the user the dialog. Please make the box open clear in that case. Documents that do have the record must open as they do today, and the comments should describe the real behaviour.

The constructor of DSpazia fetches the record with DocumentPreferencesRel::Get<NotePref>(document) and then computes _allStaves from the expression record && record->GetSpaceAllStaves() == 1. Both the null test and the comment above it show the intent: a document without the record gives 0, and the box opens clear. The fallback cannot work, though, because Get never returns null. It forwards to GetPreferences, whose contract is to fail with "cp" when the document has no record of that class name.

The null test is therefore dead code, and the case it is meant to handle ends in a failure inside the constructor. New documents are made with all the preference records, so they never reach this case. A loaded document can probably reach it: the check after a load, AllPreferencesValid, is described as examining the records that the document has, not as requiring that a NotePref be among them. Failing is also out of proportion here, because the record supplies only the initial state of one check box.

DocumentPreferencesRel already offers the lookup that this code needs. FindPreferences does the same search by class name, but returns null when there is no such record. Get is only a cast around GetPreferences using Kind::Record.Name(), so I can pass NotePref::Record.Name() to FindPreferences and cast the result in the same way. The alternative of catching the failure around Get is worse: it would depend on how the failure is raised, and it could also swallow the separate "doc" failure for a null document. That failure signals a caller's mistake and should stay as it is. Changing Get itself is out of the question, since other code may rely on it never returning null.

I put the lookup in a small function in the anonymous namespace, StoredAllStavesInDSpazia, which returns the value that _allStaves starts with. The member can then be set in the initialiser list, after _range. The order of work stays the same, with the range fields built first and the preference read second. The constructor body is left with the OnNotify registration, and the comment about the missing record sits next to the code that makes it true.

Two examples show the difference. For a document without a NotePref record, the present lines call Get, which fails with "cp", so _allStaves is never assigned and the dialog does not open. With the new lines, FindPreferences returns null, the function returns 0, and OnInitDialog calls CheckItem(kAllStaves, false). For a document whose record holds 1, both versions set _allStaves to 1 and open the box checked.

The handling of other stored values must not shift along the way. GetSpaceAllStaves returns a uint8_t, and the present comparison accepts only 1, so a stored 2 gives 0 and a clear box. I keep that comparison exactly, because treating any non-zero value as checked would be a separate decision. The click handler needs no change either: it reads the box, not the record, so a user can still check the box in a document without the record, and _allStaves becomes 1. Two comments do need correcting. The one at the top of the file says only that _allStaves is read from the preferences, and the one in OnInitDialog says that the box shows the stored preference, which is not the whole story when nothing is stored.

A test should build the dialog on a document with no NotePref record, initialise it, and expect the box to be clear and the constructor not to fail. It should also cover records holding 0, 1 and 2, and expect only 1 to give a checked box. One thing still has to be checked outside this change: the derived Spazia dialog probably writes the choice back when the user confirms. If it uses the failing lookup there, confirming on such a document needs its own correction, which this change does not attempt.

@@ -1,8 +1,9 @@
 /*
  * Asks for a run of measures and whether the spacing covers all staves. The run is handled by the
  * _range helper, which gets the ids of its four controls at construction and fills them in
- * OnInitDialog. The check box is mirrored in _allStaves, read from the document's preferences
- * first and then updated at each click.
+ * OnInitDialog. The check box is mirrored in _allStaves, which starts from the document's NotePref
+ * record and is then updated at each click. A document without that record still opens the dialog,
+ * with the box clear.
  */
 #include "dialogs/commands/DSpazia.h"
 
@@ -42,25 +43,33 @@
     return t;
 }
 
+// The state the check box opens with, 1 checked or 0 clear, as the document's NotePref record last
+// kept it. Only a stored 1 opens the box checked; another value, such as 2, gives 0.
+int32_t StoredAllStavesInDSpazia(Document* document) {
+    // FindPreferences and not Get: Get fails when the document has no such record, and the missing
+    // preference of one check box must not keep the dialog from opening.
+    const auto* record = static_cast<const NotePref*>(
+        DocumentPreferencesRel::FindPreferences(document, NotePref::Record.Name()));
+    if (!record) return 0;
+    return record->GetSpaceAllStaves() == 1 ? 1 : 0;
+}
+
 } // namespace
 
 // The comma expression registers the warning picture before the template that names it is built
 // and handed to the base class.
 DSpazia::DSpazia(Document* document, QWidget* parent)
     : ui::Dialog((RegisterWarningPicture(), SpacingTemplateInDSpazia()), parent),
-      _range(*this, document, {kFromField, kToField, kFromSpin, kToSpin}) {
-    const NotePref* record = DocumentPreferencesRel::Get<NotePref>(document);
-    // Only a stored 1 opens the box checked; a missing record or another value, such as 2, gives
-    // 0.
-    _allStaves = record && record->GetSpaceAllStaves() == 1 ? 1 : 0;
+      _range(*this, document, {kFromField, kToField, kFromSpin, kToSpin}),
+      _allStaves(StoredAllStavesInDSpazia(document)) {
     OnNotify(kAllStaves, ui::Notification::Clicked,
              [this] { _allStaves = IsItemChecked(kAllStaves) ? 1 : 0; });
 }
 
 bool DSpazia::OnInitDialog() {
     _range.Initialise();
-    // _allStaves was set in the constructor, so the box shows the stored preference before the
-    // first click.
+    // _allStaves was set in the constructor, so before the first click the box shows the stored
+    // preference, or is clear when the document has no NotePref record.
     CheckItem(kAllStaves, _allStaves == 1);
     return true;
 }
